In a business's row, the count badge sits across the lower edge of the icon that the player taps to run a production cycle. A tap that lands on the badge where it covers the icon does nothing, so the strip of the icon under the badge is dead. Tapping there should run a cycle just like tapping the rest of the icon. The level bar, the progress bar and the time box in the owned panel only display something, so they should let the pointer through as well. Taps on the row's empty areas should still end on the row's card.

The owned panel's icon is a button: its click handler calls `view.Generate()`, which runs a production cycle by hand. Several images are drawn over or near that button. Each of them needs a decision about whether it takes the pointer or lets it pass, and at present that decision is made image by image in `Wire`.

The engine's `Image` catches the pointer unless told otherwise, whereas a `Label` lets it through by default. `AddImage` creates the component and returns it untouched, so every image it makes starts out catching the pointer. `Wire` then calls `SetRaycastTarget(false)` on `Animation`, `Placeholder`, `GoldBand` and `Sparkle`, but not on `CountBadge`, `LevelBar`, `Progress`, `Time` or the two `Fill` images.

For the badge this omission matters. It is a child of `unlocked`, created after the icon, so it lies over the icon. `Layout` places it from 190 to 234 vertically, and its own comment says that the icon ends at 212. The top 22 units of the badge therefore cover the icon's tap area, and horizontally the whole badge, from 60 to 176, lies within the icon's span of 20 to 216.

Take a tap at x 118, y 200, measured from the row's top left corner. That point is inside both the icon and the badge. Under the present lines the badge is the topmost image that catches the pointer, it carries no button, and `Generate` is not called. With the badge letting the pointer through, the same tap reaches the icon and runs a cycle. A tap at x 118, y 100 is clear of the badge, and the badge has no influence on it in either case.

The dead strip is easy to miss in the code, because the comment above `Animation` says that the pictures over the icon let the tap through to it. That is true of the two pictures nested inside the icon. The badge is a sibling rather than a child, its overlap comes only from the numbers in `Layout`, and nothing in `Wire` hints at it.

The smallest remedy would be a single `SetRaycastTarget(false)` on the badge. It would cure this symptom but keep the arrangement that produced it: a picture blocks taps unless someone remembers a second line. I prefer that the choice is made when the image is created, so I introduce `AddPicture`, which calls `AddImage`, turns the raycast target off and returns the component. Every image in `Wire` that only displays something goes through it.

Another possibility is to turn the raycast target off in `AddImage` itself and back on for buttons. That touches fewer lines, but a button's image would then depend on a correction made afterwards, and forgetting it would produce a button that cannot be hit. With two helpers, the name at the call site says which kind of image is meant, and `AddImage` keeps the engine's default for the images that buttons need.

I also consider making the badge a child of the icon, or giving it a button of its own. Moving it would change its path from the owned panel, and the child names are something other code probably relies on. A second button would need its own connection to `Generate` and would add another clickable control for the same action. Letting the pointer through needs neither, and it follows what the row already does for the pictures on the icon.

The level bar, the progress bar, their fills and the time box become pictures too. They do not cause the dead strip, but they have no action of their own and no reason to take a tap. For example, a tap at x 300, y 25 falls on the level bar, which spans 236 to 756 and 18 to 32. Today it stops at the bar, or at its fill, and triggers nothing. Afterwards it passes through both and still triggers nothing, because it ends on the card.

The card is the reason this is safe, so it stays as it is. It stretches over the whole row and is moved to be the first sibling, which puts it behind the panels. It is made by `UiBuilder::Panel`, which probably leaves the image's default in place. A tap that passes through a picture with no button under it then ends on the card and not on something behind the row. I record that in the comment beside the card, since someone could otherwise turn its raycast target off by analogy with the pictures.

The part of the badge below the icon, from 212 to 234, needs no special treatment. A tap at x 118, y 220 is outside the icon's rectangle, so it ends on the card and no cycle starts. The icon's tap area is its own rectangle, and I see no reason to enlarge it for the sake of a decoration. The badge's `Count` label already lets the pointer through, so it cannot bring the dead strip back.

The four images that had their raycast target turned off by hand end up with the same setting, now supplied by `AddPicture`, so their separate calls go. Object names, parents and creation order stay as they are, and so do the pointers handed to the view. The fill method and the starting fill amount are unaffected, because `AddPicture` returns the same `engine::Image&` that `AddImage` does.

A few comments have to move with the code. The remark about returning the component rather than the object belongs on `AddPicture`, whose callers nest children under the result. The note about further decorations can name the helper instead of asking for a separate setting. The comment on the badge's placement in `Layout` should say that the upper 22 units lie on the icon, so that whoever moves the badge knows why `Wire` makes it a picture.

A test can pin this down at two levels. On a row that has only been wired, the image on `CountBadge` should report `RaycastTarget()` as false while the image on `Icon` reports true, and the same false value should hold for the bars, their fills and the time box. On a row that has been laid out as well, a pointer press at x 118, y 200 should reach the icon's button, which exercises the geometry and not just the flag. A press on the buy button is a useful companion, since it shows that button images still catch the pointer.

@@ -32,10 +32,22 @@
 using engine::HorizontalAlign;
 using engine::RectTransform;
 
+// An image as the engine makes it: it catches the pointer, as the image of a button has to. One
+// that only shows something is made by AddPicture instead, or it would swallow the taps meant for
+// a button under it.
+engine::Image& AddImage(GameObject& parent, std::string name) {
+    return parent.CreateChild(std::move(name)).AddComponent<engine::Image>();
+}
+
+// An image that only shows something and lets the pointer through. A later sibling lies over an
+// earlier one, so a picture can cover a button without being nested in it; in either case the tap
+// belongs to the button.
 // Returns the component, not the object; callers go through GetGameObject to nest children under
 // it or switch it.
-engine::Image& AddImage(GameObject& parent, std::string name) {
-    return parent.CreateChild(std::move(name)).AddComponent<engine::Image>();
+engine::Image& AddPicture(GameObject& parent, std::string name) {
+    auto& image = AddImage(parent, std::move(name));
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 engine::Label& AddLabel(GameObject& parent, std::string name, std::string text) {
@@ -157,12 +169,10 @@
     // The handlers capture the view by reference, so the view must stay at its address while they
     // are connected. Each connection is handed to the row object, which also holds the view.
     object.Keep(tap.OnClick().Connect([&view] { view.Generate(); }));
-    // The pictures over the icon let the tap through to it.
-    auto& animation = AddImage(tap.GetGameObject(), "Animation");
-    animation.SetRaycastTarget(false);
+    // The pictures nested in the icon cover it whole and let the tap through to it.
+    auto& animation = AddPicture(tap.GetGameObject(), "Animation");
     view.IconAnimation = &animation.GetGameObject();
-    auto& placeholder = AddImage(tap.GetGameObject(), "Placeholder");
-    placeholder.SetRaycastTarget(false);
+    auto& placeholder = AddPicture(tap.GetGameObject(), "Placeholder");
     placeholder.GetGameObject().SetActive(false);
     view.PlaceholderIcon = &placeholder.GetGameObject();
     auto& fx = tap.GetGameObject().CreateChild("AutoFX");
@@ -175,10 +185,14 @@
     fx.SetActive(false);
     view.AutoGenerateParticleFX = &fx;
 
-    auto& badge = AddImage(unlocked, "CountBadge");
+    // The badge is a sibling of the icon, not a child, but Layout places it across the icon's
+    // lower edge, so it lies over part of the tap area. As a picture it leaves that part to the
+    // icon, and its label lets the pointer through by default.
+    auto& badge = AddPicture(unlocked, "CountBadge");
     view.CountView = &AddLabel(badge.GetGameObject(), "Count", "0");
-    auto& levelBar = AddImage(unlocked, "LevelBar");
-    auto& levelFill = AddImage(levelBar.GetGameObject(), "Fill");
+    // The bars and the time box below have no action of their own, so they are pictures as well.
+    auto& levelBar = AddPicture(unlocked, "LevelBar");
+    auto& levelFill = AddPicture(levelBar.GetGameObject(), "Fill");
     // The fill image covers its bar and is cut horizontally by the fill amount, a share from 0 to
     // 1; starting at 0 shows an empty bar until the view sets it. The production bar below works
     // alike.
@@ -189,15 +203,15 @@
     // finds it under the name "Name".
     AddLabel(unlocked, "Name", std::string(config.name));
 
-    auto& progress = AddImage(unlocked, "Progress");
+    auto& progress = AddPicture(unlocked, "Progress");
     view.ProgressBGImage = &progress;
-    auto& progressFill = AddImage(progress.GetGameObject(), "Fill");
+    auto& progressFill = AddPicture(progress.GetGameObject(), "Fill");
     progressFill.SetFillMethod(engine::FillMethod::Horizontal);
     progressFill.SetFillAmount(0);
     view.ProgressBar = &progressFill;
     view.GeneratorAmmountNumber = &AddLabel(progress.GetGameObject(), "IncomeNumber", "");
     view.GeneratorAmmountWord = &AddLabel(progress.GetGameObject(), "IncomeWord", "");
-    auto& time = AddImage(unlocked, "Time");
+    auto& time = AddPicture(unlocked, "Time");
     view.GeneratorTimeView = &AddLabel(time.GetGameObject(), "Label", "00:00:00");
 
     auto& buy = AddButton(unlocked, "BuyButton");
@@ -244,12 +258,11 @@
     view.BuyBaseColor = look.buyBaseColor;
     view.MoneyTextColor = look.moneyTextColor;
     view.ProgressTextColor = look.progressTextColor;
-    auto& band = AddImage(unlocked, "GoldBand");
-    band.SetRaycastTarget(false);
-    auto& sparkle = AddImage(unlocked, "Sparkle");
-    sparkle.SetRaycastTarget(false);
+    auto& band = AddPicture(unlocked, "GoldBand");
+    auto& sparkle = AddPicture(unlocked, "Sparkle");
     // Objects that belong to the enhanced look are collected here. A further decoration has to
-    // join this list for the view to reach it, and should let taps through as these two do.
+    // join this list for the view to reach it, and should be made by AddPicture as these two are,
+    // so that it lets taps through.
     view.ToEnableOnEnhance = {&band.GetGameObject(), &sparkle.GetGameObject()};
 
     // Sits on the row itself, not in one of the three panels, so switching a panel off does not
@@ -266,7 +279,9 @@
     // 1040 leaves the contents a right edge at 1020, with the same margin of 20 as on the left.
     object.Rect() = RectTransform::TopLeft(20, row * (RowHeight + RowSpacing), 1040, RowHeight);
     // The card is created after the panels, so it has to be moved to the front of the child list
-    // to lie behind them.
+    // to lie behind them. Unlike the pictures in the owned panel it is left catching the pointer:
+    // a tap that passes through a picture with no button under it ends here, on the row, and not
+    // on whatever lies behind the row.
     UiBuilder::Panel(object, "Card", RectTransform::Stretch(), Palette::Card, 36).GetGameObject().SetAsFirstSibling();
 
     auto& unlocked = *view.UnlockedContainer;
@@ -283,8 +298,9 @@
     view.AutoGenerateParticleFX->GetComponent<engine::ParticleEffect>()->SetColor(Palette::Sun);
 
     // The badge straddles the icon's lower edge, from 190 to 234 against the icon's end at 212,
-    // and shares its centre: 60 + 58 = 20 + 98 = 118. A radius of half the height gives it round
-    // ends.
+    // and shares its centre: 60 + 58 = 20 + 98 = 118. Its upper 22 units therefore lie on the
+    // icon's tap area, which is why Wire makes it a picture that lets the pointer through. A
+    // radius of half the height gives it round ends.
     Paint(At(unlocked, "CountBadge"), RectTransform::TopLeft(60, 190, 116, 44), Palette::Night, 22);
     Style(view.CountView->GetGameObject(), RectTransform::Stretch(), 30, Palette::Paper);
     Paint(At(unlocked, "LevelBar"), RectTransform::TopLeft(236, 18, 520, 14), Palette::Paper, 7);
